Make flushed documents survive a crash or power loss. Today `Flush` returns true as soon as the system has accepted the buffered lines, even though they may still be only in its cache. If the disk then fails to take them, neither `Flush` nor `WriteFailed` reports it, and a save counts as good when it is not.

`Flush` and `Close` should wait until the written lines are on the disk, and a failure to get them there should count as a write failure. Writing a long document line by line must not wait for the disk along the way, and targets such as `/dev/null` must keep working.

`Flush` passes the contents of `m_writeBuffer` to `::write`, clears the buffer and returns `!m_writeFailed`. A successful `::write` only means that the kernel has taken the bytes, normally into its page cache. The transfer to the disk happens later, and an I/O error at that point has no way into `m_writeFailed`. The header comment tells callers to learn the outcome from `Flush` before `Close` or from `WriteFailed` after it, so both answers currently promise more than they know.

This matters because of how a save is judged. The parameter file code writes its lines and then decides success from `Flush`, `WriteFailed` and `BytesWritten`. It has no later point at which it would discover a lost write. The natural place to improve the answer is therefore `Flush` itself: it calls `::fsync` once the writes have succeeded and sets `m_writeFailed` if that fails. Callers keep their code, and the failure sticks like any other write failure. `Close` flushes too, according to the header comment, so it gains the same guarantee without a change of its own.

The complication is that `WriteLine` also calls `Flush`, whenever the buffer reaches 8192 bytes. If every `Flush` waited for the disk, a long document would stall at each full buffer for no benefit, since only the finished document needs to be safe. Syncing only in `Close` would avoid that, but it would leave the result of an explicit `Flush` as weak as it is now, and that is the result the save code checks.

So `Flush` has to tell the two situations apart. `WriteLine` flushes as soon as the buffer holds 8192 bytes, which means that a caller's own `Flush` always finds fewer. I can test the size on entry, before the buffer is cleared, and skip the sync when the buffer is full. A separate private method or a parameter would be more explicit, but it would change the class declaration for a purely internal distinction. Because the test relies on both functions using the same limit, the literal 8192 becomes a named constant, and a comment states the dependency.

Take one line, `4600VT`. `WriteLine` buffers 8 bytes including CR LF and returns true. At present `Flush` writes those 8 bytes and returns true while they may exist only in memory. With the change it finds 8 bytes in the buffer, writes them, calls `::fsync` and returns true only if that succeeds. If `::fsync` fails with `EIO`, `Flush` returns false and `WriteFailed` is true from then on.

Now take two lines of 4095 characters each. The first leaves 4097 bytes in the buffer, and the second brings it to 8194, so `WriteLine` calls `Flush`, which writes them without syncing. A following explicit `Flush` finds an empty buffer but must still sync, because those 8194 bytes have never been waited for. That is why the condition looks at `m_written > 0` and not at whether this particular call wrote anything. The same condition should spare a file opened for reading, since nothing is written through it. The cost is that `Close` right after `Flush` syncs a second time, which should be cheap when nothing new is pending.

Some targets cannot be synced at all. On Linux, `::fsync` on a device such as `/dev/null` or on a pipe fails with `EINVAL`, and `EROFS` is documented for the same situation. Neither says that a write was lost, so both count as success. `EINTR` is retried, as it is for `::write`. A device such as `/dev/full` already fails in `::write`, so the sync is not reached.

Tests should pin down that writing to `/dev/null` still gives true from `Flush` and leaves `WriteFailed` false, that `/dev/full` still gives false, and that the contents and `BytesWritten` are correct for a document larger than one buffer. A real sync failure is hard to provoke in a unit test, so that branch probably has to be checked by reading. Callers will notice that `Flush` and `Close` can take longer, which is the price of the stronger answer. `BytesWritten` still counts the bytes that `::write` accepted.

@@ -3,7 +3,9 @@
  * carries the lock. OpenLocked resets the buffers, positions and failure flags, so one object can
  * serve several files in turn. Read and write failures stick until the next successful open. Close
  * flushes but reports nothing: the caller learns the outcome from Flush before it or WriteFailed
- * after it.
+ * after it. Flush and Close wait until the written lines are on the disk, and a failure to get them
+ * there counts as a write failure. The flushes that WriteLine makes on its way do not wait, or a
+ * long document would be held up at every full buffer.
  */
 #include "platform/sys/DocumentFile.h"
 
@@ -12,6 +14,26 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// WriteLine flushes as soon as the write buffer holds this much.
+constexpr size_t kWriteBufferBytes = 8192;
+
+// Waits until the system has brought everything written to fd to the disk; false if it could not.
+bool SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A pipe or a device such as /dev/null cannot be synced and answers with one of these:
+        // no write was lost.
+        return errno == EINVAL || errno == EROFS;
+    }
+    return true;
+}
+
+} // namespace
 
 CDocumentFile::~CDocumentFile()
 {
@@ -133,8 +155,9 @@
         return false;
     m_writeBuffer += line;
     m_writeBuffer += "\r\n";
-    // Below 8192 bytes, true means only that the line is buffered.
-    if (m_writeBuffer.size() >= 8192)
+    // Below kWriteBufferBytes, true means only that the line is buffered; from there on, that the
+    // system has taken it, not yet that it is on the disk.
+    if (m_writeBuffer.size() >= kWriteBufferBytes)
         return Flush();
     return true;
 }
@@ -143,6 +166,9 @@
 {
     if (m_fd < 0)
         return false;
+    // Only the call from WriteLine finds a full buffer: it flushes as soon as the buffer is full,
+    // so every other caller finds less.
+    const bool bufferFull = m_writeBuffer.size() >= kWriteBufferBytes;
     size_t done = 0;
     while (!m_writeFailed && done < m_writeBuffer.size()) {
         ssize_t n = ::write(m_fd, m_writeBuffer.data() + done, m_writeBuffer.size() - done);
@@ -157,5 +183,9 @@
         m_written += size_t(n);
     }
     m_writeBuffer.clear();
+    // m_written and not done: lines that WriteLine flushed earlier have not been waited for yet.
+    // It stays 0 for a file opened for reading, which needs no sync.
+    if (!m_writeFailed && !bufferFull && m_written > 0 && !SyncToDisk(m_fd))
+        m_writeFailed = true;
     return !m_writeFailed;
 }
